A stream from quiet_hooks() that has to change between writing and reading can fail to do so, for example when buffered data meets a full disk. That failure is ignored today, and the read or write goes ahead anyway. A failed explicit seek leaves the next transfer equally unprotected. Such a transfer should report that nothing was transferred, and io_failed() should return true, so that a damaged save is not taken for a good one.

A C stream opened for update needs a successful flush or positioning call between output and the input that follows it. turn_to makes such a call with fseek(stream, 0, SEEK_CUR) when last is not none and differs from the requested direction, but it discards the result and sets last to next regardless. When the stream was writing, that fseek also flushes the buffer, so it is a point where a full disk shows up. tracked_read and tracked_write then call fread or fwrite on a stream that never turned, which the C standard leaves undefined. tracked_seek has a related gap: it records a failed fseek in g_io_failed, but still sets last to none. The next transfer then believes that no turn is needed, although the seek that should have allowed the change of direction did not succeed.

Take a 100-byte write at position 0 followed by a read of one 8-byte item, with the disk full when the buffer is flushed. Today the fseek in turn_to fails unnoticed, last becomes reading and fread runs. If fread reports one item, position moves from 100 to 108 and the caller treats the bytes as valid. With the new behaviour turn_to sets g_io_failed and returns false, tracked_read returns 0, last stays writing and position stays 100. In a second sequence, the same write is followed by a seek to 0 that fails. Today last becomes none, so a following read skips the turn entirely. Now last stays writing, so the read must first turn the stream, and it returns 0 if that fails again.

I let turn_to return a bool because only the transfer functions can stop the transfer. Setting g_io_failed inside turn_to and carrying on would make the failure known, but it would still run fread or fwrite on a stream in the wrong state. Zero is the natural answer, since both functions already return the number of items done. Saving clears the failure flag and combines io_failed() with its own result, so setting the flag at the point of failure reaches that check. The stream's error indicator may probably reveal some of these failures later, but it does not stop the bad transfer, and a seek can fail without setting it.

On a failed turn I leave position alone, because a seek by zero bytes is not meant to move the stream. Keeping last unchanged means that a later transfer in the other direction tries the turn again, while one in the same direction needs no turn. After a failed tracked_seek, resync still runs as before, and a successful seek still sets last to none. The comment above tracked_seek says that a failed flush shows only there, which is too narrow once turn_to checks its own fseek, so I reword it.

A test can drive the hooks directly on a stream whose flush fails: write 100 bytes, then read, and expect a count of 0, io_failed() true and a reported position of 100. A second case should put a failing seek between the write and the read and also expect a count of 0. An ordinary file that alternates writes and reads should still return full counts and leave io_failed() false.

@@ -24,12 +24,18 @@
     SAOffset position = 0;
     direction last = direction::none;
 
-    // C streams need a seek between reading and writing.
-    void turn_to(direction next)
+    // C streams need a seek between reading and writing. It flushes what is
+    // buffered and so can fail; the stream then keeps its direction, and the
+    // caller must not transfer anything the other way.
+    bool turn_to(direction next)
     {
-        if (last != direction::none && last != next)
-            std::fseek(stream, 0, SEEK_CUR);
+        if (last != direction::none && last != next
+            && std::fseek(stream, 0, SEEK_CUR) != 0) {
+            g_io_failed = true;
+            return false;
+        }
         last = next;
+        return true;
     }
     void resync() { position = static_cast<SAOffset>(std::ftell(stream)); }
 };
@@ -58,7 +64,8 @@
 SAOffset tracked_read(void* p, SAOffset size, SAOffset nmemb, SAFile file)
 {
     tracked_file* f = as_tracked(file);
-    f->turn_to(tracked_file::direction::reading);
+    if (!f->turn_to(tracked_file::direction::reading))
+        return 0;
     const std::size_t done = std::fread(p, size, nmemb, f->stream);
     if (done == nmemb)
         f->position += done * size;
@@ -70,7 +77,8 @@
 SAOffset tracked_write(void* p, SAOffset size, SAOffset nmemb, SAFile file)
 {
     tracked_file* f = as_tracked(file);
-    f->turn_to(tracked_file::direction::writing);
+    if (!f->turn_to(tracked_file::direction::writing))
+        return 0;
     const std::size_t done = std::fwrite(p, size, nmemb, f->stream);
     if (done == nmemb) {
         f->position += done * size;
@@ -81,17 +89,20 @@
     return done;
 }
 
-// A real seek flushes the buffer, and a failed flush shows only here.
+// A real seek flushes the buffer, and a failed flush shows in its result.
+// The stream then still counts as reading or writing, so that the next
+// transfer the other way has to turn it first.
 SAOffset tracked_seek(SAFile file, SAOffset offset, int whence)
 {
     tracked_file* f = as_tracked(file);
     if (whence == SEEK_SET && offset == f->position)
         return 0;
     const int rc = std::fseek(f->stream, static_cast<long>(offset), whence);
-    if (rc != 0)
+    if (rc == 0)
+        f->last = tracked_file::direction::none;
+    else
         g_io_failed = true;
     f->resync();
-    f->last = tracked_file::direction::none;
     return static_cast<SAOffset>(rc);
 }
 
